When the main window ends up at the wrong width, the width snapper gives no clue why. It may have skipped the window as placed by the window manager, found the width already aligned, still be waiting for a drag to end, or have asked for a width that the desktop refused. These cases look alike from outside, and they depend on the desktop. We want diagnostic output that can be switched on at run time and tells these cases apart, with the values behind each decision. It should be silent by default, must not flood during a resize, and must leave the snapping itself unchanged.

The snapper makes its decisions silently. `align()` has several ways to end without touching the window: there is no window, the preference is off, `placedByWindowManager` says the window manager chose the geometry, or the width is within half a pixel of the target. From outside, all of them look the same as a `resize` that the desktop ignored. Someone looking at a window of 900 pixels that should be 1016 has nothing to go on but a debugger, and stopping in a debugger in the middle of an interactive resize disturbs the very events in question.

The cause is more than a missing line at the end. The outcome depends on state built up earlier: whether `dragStarted()` ran, whether a width change arrived while `m_dragging` was set, and which event the filter took as the end of the drag. If no suitable pointer event arrives after the drag, `m_dragging` stays true and `widthChanged()` never starts the timer. That is the hardest case to recognise, because `align()` is then not reached from the timer at all. So the trace has to cover the drag as well as the final decision.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`. The class already rests on Qt, and a category can be turned on with `QT_LOGGING_RULES` on the affected desktop without a rebuild. Plain `qDebug` would print for everybody. Warnings would be wrong too, since a tiled window keeping its width is correct behaviour. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled, so ordinary runs pay very little.

The main risk is volume. `widthChanged` fires for each width the window passes through, which can be very many in one drag. I therefore log the first change of a drag, when `m_draggedWidth` is still false, and outside a drag I log the change that finds `m_settled` inactive. Later changes only set the flag or restart the timer, as they do today. A late size from the compositor that arrives soon after the drag ends stays quiet as well, because the timer is already running by then.

In the event filter I log the event type that ends the drag. The comment there explains that the first pointer event after a width change counts as the button being up, and that a new press ends a drag that never changed the width. That is an inference about compositor behaviour, so the type is the fact I would want from an unfamiliar desktop. `QEvent::Type` prints by name. The two outcomes get separate messages, because one starts the settle timer and the other does not.

In `align()` I take the window states, the frame and the platform name into locals, so that the values logged are the same ones the test used. This matters for tiling, which `placedByWindowManager` judges by comparing the frame with the work area. On Wayland the positions are not known, so the work area passed in is an empty `QRect`, and the message shows that along with the platform name. The combined check at the top becomes two, so that a switched-off preference gets its own message. A missing window still returns silently, since there is nothing to describe.

The final condition turns round: a difference below 0.5 now logs and returns, and anything else goes on to the `resize`. For finite widths this is the exact complement of the present `>= 0.5` test, so the same windows are resized to the same sizes. In `applySizeIncrements()` the two sizes become locals for the same reason, and the window receives the values it receives now. Logging them helps on X11, where a window manager that honours increments does the snapping itself during the drag.

Take a drag that starts at 744, passes 760 and ends at 900 with an `Enter` event. At present the window goes to 1016 once the width has been still for 250 milliseconds, and nothing is printed. With the category on, the log shows the start of the resize, a first width of 760, the end of the drag by `QEvent::Enter` at 900, and then the request to go from 900 to 1016. If the trace stops after the line with 760, the drag was never seen to end.

As a second example, a maximised window of 1920 pixels today returns from `align()` without a word. It still returns there, but the message gives the maximised state, the frame and the work area. For a refused resize I word the message as asking for a width, because the desktop has the last say. If the request is honoured, a later pass probably reports the width as already aligned; if it is not, that line is missing or a different width appears.

A test should pin the silence first: with default rules the category has debug disabled. With debug enabled through `QLoggingCategory::setFilterRules`, several width changes within one drag should yield a single first-width message, and a width of 880 should yield a request for 1016. The existing checks on the resulting widths should hold as they are, since the order of the calls on the window and the timer does not change. The messages are for people, so I would not pin more of their wording than a test needs.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 // A resize that has not changed for this long is taken as finished.
 constexpr auto settleTime = std::chrono::milliseconds(250);
+
+// Traces what the snapper does and why, for a width that ends up wrong on
+// some desktop. Off by default; switched on with
+// QT_LOGGING_RULES="launcher.windowwidth.debug=true".
+Q_LOGGING_CATEGORY(lcWindowWidth, "launcher.windowwidth", QtInfoMsg)
 } // namespace
 
 WindowWidthSnapper::WindowWidthSnapper(Preferences &preferences, QObject *parent)
@@ -48,15 +54,23 @@
 {
     m_dragging = true;
     m_draggedWidth = false;
+    qCDebug(lcWindowWidth) << "Interactive resize started, pending snap dropped:" << m_settled.isActive();
     m_settled.stop();
 }
 
 void WindowWidthSnapper::widthChanged()
 {
-    if (m_dragging)
+    // Only the first change of a drag or of a wait is logged: a resize can
+    // pass through hundreds of widths.
+    if (m_dragging) {
+        if (!m_draggedWidth)
+            qCDebug(lcWindowWidth) << "Drag changes the width, first to" << m_window->width();
         m_draggedWidth = true;
-    else
+    } else {
+        if (!m_settled.isActive())
+            qCDebug(lcWindowWidth) << "Width changed outside a drag, first to" << m_window->width();
         m_settled.start();
+    }
 }
 
 bool WindowWidthSnapper::eventFilter(QObject *watched, QEvent *event)
@@ -74,8 +88,12 @@
             || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress;
         if ((pointer && m_draggedWidth) || type == QEvent::MouseButtonPress) {
             m_dragging = false;
-            if (m_draggedWidth)
+            if (m_draggedWidth) {
+                qCDebug(lcWindowWidth) << "Drag ended by" << type << "at width" << m_window->width();
                 m_settled.start();
+            } else {
+                qCDebug(lcWindowWidth) << "Drag ended by" << type << "without a width change";
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -86,24 +104,43 @@
     if (!m_window)
         return;
     const bool align = m_preferences.alignWindowWidth();
-    m_window->setBaseSize(align ? QSize(int(WindowWidthAlignment::fixedWidth), 0) : QSize());
-    m_window->setSizeIncrement(align ? QSize(int(WindowWidthAlignment::columnPitch), 1) : QSize());
+    const QSize base = align ? QSize(int(WindowWidthAlignment::fixedWidth), 0) : QSize();
+    const QSize increment = align ? QSize(int(WindowWidthAlignment::columnPitch), 1) : QSize();
+    qCDebug(lcWindowWidth) << "Size increments" << (align ? "set:" : "cleared:") << "base" << base
+                           << "increment" << increment;
+    m_window->setBaseSize(base);
+    m_window->setSizeIncrement(increment);
 }
 
 void WindowWidthSnapper::align()
 {
-    if (!m_window || !m_preferences.alignWindowWidth())
+    if (!m_window)
         return;
+    if (!m_preferences.alignWindowWidth()) {
+        qCDebug(lcWindowWidth) << "Not snapped: the preference is off";
+        return;
+    }
     const QScreen *screen = m_window->screen();
     // Without known positions the tiling test would take every full-height
     // window as tiled: only the reported states count then.
-    const bool positionsKnown = WindowPlacement::positionsKnown(QGuiApplication::platformName());
+    const QString platform = QGuiApplication::platformName();
+    const bool positionsKnown = WindowPlacement::positionsKnown(platform);
     const QRect workArea = screen && positionsKnown ? screen->availableGeometry() : QRect();
-    if (WindowWidthAlignment::placedByWindowManager(
-            m_window->windowStates(), m_window->frameGeometry(), workArea))
+    const Qt::WindowStates states = m_window->windowStates();
+    const QRect frame = m_window->frameGeometry();
+    if (WindowWidthAlignment::placedByWindowManager(states, frame, workArea)) {
+        qCDebug(lcWindowWidth) << "Not snapped: placed by the window manager, states" << states << "frame"
+                               << frame << "work area" << workArea << "platform" << platform;
         return;
+    }
     const double width = m_window->width();
     const double target = WindowWidthAlignment::alignedWidth(width);
-    if (std::abs(target - width) >= 0.5)
-        m_window->resize(int(target), m_window->height());
+    if (std::abs(target - width) < 0.5) {
+        qCDebug(lcWindowWidth) << "Not snapped: width" << width << "is already aligned";
+        return;
+    }
+    // The desktop has the last say, so this is only a request.
+    qCDebug(lcWindowWidth) << "Asking for width" << target << "instead of" << width << "states" << states
+                           << "frame" << frame << "work area" << workArea << "platform" << platform;
+    m_window->resize(int(target), m_window->height());
 }
